The module-interface fuzz target plays its scripted game only with the mouse and the commands. The table can also be played from the keyboard, which asks the same module and carries cards too, yet no script can reach that. Let a script press the table's keys, several in a row if it likes. Check the host's records, the focus and the cards held after every key. A script that stops with cards in the air should also prove that they return to their stack. Scripts that write plain step numbers must keep their meaning, and the trace should show keys and focus.

The target reads one byte per step with in.Pick(kSteps) and hands the result to RunStep. Its pointer steps end in host.Press, host.Move, host.Release and their like, and the others are commands, option choices or module actions. No step presses a key. HeadlessHost has a Key function that takes a TableKey, and its keys act on the focused card through the same module entry points as the mouse, so a module that misbehaves there is never exercised by this target.

This matters because the keyboard has a state that the mouse does not. Cards lifted with Enter stay in the air between key presses, and a refused drop leaves them there, while a refused mouse drop puts them back. A module can then send messages, the player can switch the card size, or a mouse press can arrive, all while those cards are held. The focus also points at a stack and a card that the module may have taken away in the meantime.

The obvious way is another entry in the Step enum, but that enum lives in the script header that the seed corpus shares, and only this file should change. Pick(kSteps) takes the byte modulo the number of steps. There are 19 steps, 13 full rounds cover the byte values 0 to 246, and the nine values 247 to 255 are a leftover partial round. TableKey has exactly nine keys, so those leftover values can carry them, and kFirstKey comes out as 247.

Take the byte 253. Today 253 modulo 19 is 6, so it becomes kRightPress. With the new reading it is at least kFirstKey, 253 minus 247 is 6, and that is TableKey::Act. The byte 4 is kRelease before and after, because it lies below kFirstKey and 4 modulo 19 is still 4. Any script that writes the step's own number therefore keeps its meaning.

Inputs that a fuzzer has already found may contain a step byte from 247 to 255, and those replay differently. I accept that, because such an input stays valid and only takes another path. I guard the part that must hold with a static_assert that kFirstKey is not below kSteps, so each step keeps a byte of its own. I do not assert that the division comes out even, because adding a step later should not stop the build.

One key per step would be thin. The loop stops after kMaxSteps, which is 64, and a useful keyboard play needs one key to show the focus, some arrows, a lift, more arrows and a drop. So a key step also reads how many keys follow, up to seven, and then one byte for each. With the bytes 253, 2, 1, 6, the first Act only shows the focus, then Right moves it, and the last Act presses the card there. The modulo for the following keys is kTableKeys, so 1 is Right and 6 is Act.

Each key in such a run has to be checked by itself, otherwise a card lost by one key and doubled by the next would cancel out. RunStep currently does the bookkeeping inline: it takes HeldCards, clears changedBy and countedBy, resets brokeDrag when nothing is in the air, and at the end calls CheckHost and CheckConserved and clears the seam. I move both halves into BeginStep and EndStep so that a step and a key share them. The order inside BeginStep does not matter, since HeldCards only reads the table and the drag.

The conservation rule applies to keys without any exception. A key may lift, offer, drop or put back cards, but by itself the host neither makes nor destroys one. What the module does inside a call that the key caused goes through Measured and ends up in countedBy and changedBy as for a mouse step. HeldCards counts the drag stack while dragging is set, so cards held by keys are counted as long as they really are the drag stack, and I want that stated as a check of its own.

The focus gets its own check, called from CheckHost, so it runs after mouse steps and module writes as well as after keys. When the focus is on the table, its stack must be a table index and its card must lie between -1 and the readable count minus one. I use ReadableCount because a module may have written any number into count. I do not demand a card index of zero or more on a stack with cards, since the interface does not promise that for a card added under an empty-stack focus.

From the focused stack I also ask what the next key would ask: LowestFocusableCard and NearestStack in all four directions. The lowest card must be a readable card, or -1 when the stack has none, and a neighbour must be -1 or another stack of the table. These run only while a focus is shown, so a script without keys pays almost nothing. The held cards are read with ReadAsDrawn, because they are drawn too and a read beyond their memory should reach the sanitizers.

The end of the script is a related gap. The loop simply returns when the bytes run out or 64 steps are done, even if cards are still in the air, and nothing then shows that they can come back. With keys this becomes more common, since no release is due. After the loop I call interaction::CancelDrag when a drag is running. The source stack must then hold what it held plus what the drag stack held, and the usual checks follow. If the module wrote a count or capacity during the drag, brokeDrag is set and both card counts are skipped, as they are elsewhere.

For that last part the module should stay quiet. A script stopped by the step limit still has bytes left, and if the host calls the module while the cards return, those bytes could make it move cards and blur the check. Replacing the reader with an empty one settles it, because a finished script reads zeros, and zeros mean no actions.

The trace needs to follow, or a failing key would be unreadable. The present line prints the step's number, the drag flag and the stacks. I keep that line as it is and append the focus when one is shown, and a key prints its name in front of the same table description. This means the description moves out of the loop into a function that RunStep and the key code share. The environment variable is then looked up in a single helper that CheckConserved uses as well.

To confirm the result I would replay the seed corpus first, since its scripts should take the same steps and only gain the put-back at the end. Then a handful of short inputs is worth keeping: a focus shown and walked, a lift followed by a drop, a lift followed by a module message, and a lift at which the script stops. It still has to be checked that the keyboard code copes with stacks placed at extreme coordinates, because the neighbour search now runs on them whenever a focus is shown.

@@ -7,9 +7,15 @@
 // and saved as far as it is safe, and a game the host saved loads again.
 //
 // The script (module_script.h) drives a headless host with two rows of one
-// scripted module. After every step the host's own records are checked,
-// and where the module left the table alone, the cards on it and in the
-// air are counted against those before the step.
+// scripted module, by the mouse, the commands and the keys of the table.
+// After every step and every key the host's own records and the keyboard's
+// focus are checked, and where the module left the table alone, the cards
+// on it and in the air are counted against those before. Cards still in
+// the air when the script stops must come back to their stack.
+//
+// A step byte is a Step, modulo their number; the highest values, one for
+// each key of the table, press that key instead. Then a byte tells how many
+// more keys follow, and each of those is a byte of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 
 #include "headless_host.h"
 #include "interaction/dragging.h"
+#include "interaction/key_focus.h"
 #include "modules/card_choice.h"
 #include "tests/fuzz/module_script.h"
 
@@ -30,6 +37,16 @@
 constexpr int kMaxSteps = 64;
 constexpr int16_t kMaxShuffle = 400;
 constexpr size_t kMaxKept = 64;
+
+// The keys of the table, in the order of interaction::TableKey, and the
+// step bytes that press them.
+constexpr const char* kKeyNames[] = {"Left",   "Right", "Up",        "Down",   "Deeper",
+                                     "Higher", "Act",   "DoubleAct", "PutBack"};
+constexpr uint8_t kTableKeys = static_cast<uint8_t>(interaction::TableKey::PutBack) + 1;
+constexpr uint8_t kFirstKey = 256 - kTableKeys;
+constexpr uint8_t kMaxMoreKeys = 8;  // fewer than this many keys follow the first one of a step
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == kTableKeys, "every key has its name");
+static_assert(kFirstKey >= kSteps, "every step keeps a byte of its own");
 
 // The scripted module's own state, fresh for every input.
 struct Module {
@@ -76,6 +93,13 @@
     if (!holds) Broken(what);
 }
 
+// Whether every step and key is written to stderr before it is run.
+bool Tracing()
+{
+    static const bool trace = std::getenv("LUMORA_FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
 Reader& In() { return *g.in; }
 core::HostCore& Core() { return g.host->Core(); }
 
@@ -476,6 +500,35 @@
     return held;
 }
 
+// The keyboard's side of the table: what it holds is what is in the air,
+// the focus lies on a card or a stack that is there, and the ways the next
+// key could take from it lead to other stacks of the table.
+void CheckFocus(const core::HostCore& core)
+{
+    if (const CardStack* held = interaction::HeldCards(core)) {
+        Require(core.drag.dragging && held == core.drag.dragStack, "the cards held by keys are the cards in the air");
+        g.sink += headless::ReadAsDrawn(*held, core);
+    }
+    table::Rect frame{};
+    if (interaction::FocusFrameRect(core, frame)) ++g.sink;
+
+    const interaction::Focus focus = interaction::CurrentFocus(core);
+    if (!focus.onTable) return;
+    const table::StackTable& live = core.table.live();
+    Require(focus.stack >= 0 && focus.stack < live.count, "the focus is on a stack of the table");
+    const CardStack& s = *live[focus.stack];
+    const int16_t n = table::ReadableCount(s);
+    Require(focus.card >= -1 && focus.card < n, "the focus is on a card of its stack");
+    const int16_t lowest = interaction::LowestFocusableCard(s, core.view);
+    Require(lowest >= (n ? 0 : -1) && lowest < n, "the lowest card for the focus is a card of the stack");
+    using interaction::Direction;
+    for (const Direction way : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        const int16_t next = interaction::NearestStack(live, core.view, focus.stack, way);
+        Require(next >= -1 && next < live.count, "an arrow key leads to a stack of the table");
+        Require(next != focus.stack, "an arrow key leads to another stack");
+    }
+}
+
 void CheckHost(const core::HostCore& core)
 {
     const table::StackTable& live = core.table.live();
@@ -497,6 +550,7 @@
         Require(drag.count > 0 && drag.count == drag.capacity && drag.count == table::SlotCount(drag),
                 "the drag stack holds what was lifted");
     }
+    CheckFocus(core);
     g.sink += headless::ReadTableAsDrawn(core);
 }
 
@@ -508,7 +562,7 @@
     const Held expected{before.count + g.countedBy, before.sum + g.changedBy};
     const Held now = HeldCards(core);
     if (now == expected) return;
-    if (std::getenv("LUMORA_FUZZ_TRACE"))
+    if (Tracing())
         std::fprintf(stderr, "held %lld cards before, %lld expected, %lld now\n", static_cast<long long>(before.count),
                      static_cast<long long>(expected.count), static_cast<long long>(now.count));
     Broken(what);
@@ -529,14 +583,48 @@
     return {p.x + 1 + inside % 16, p.y + 1 + inside / 16};
 }
 
-void RunStep(headless::HeadlessHost& host, uint8_t step)
-{
-    core::HostCore& core = host.Core();
-    const Held before = HeldCards(core);
-    bool conserved = true;  // the host by itself neither adds nor takes away a card in this step
+// The rest of a trace line: the table, the cards in the air and the focus
+// as they are before the step or the key.
+void TraceTable(const core::HostCore& c)
+{
+    std::fprintf(stderr, ", dragging %d, stacks (count/capacity/slots):", c.drag.dragging);
+    for (int i = 0; i < c.table.count(); ++i)
+        std::fprintf(stderr, " %d/%d/%d", c.table[i]->count, c.table[i]->capacity, table::SlotCount(*c.table[i]));
+    if (c.drag.dragStack)
+        std::fprintf(stderr, " drag %d from %d", c.drag.dragStack->count, c.table.IndexOf(c.drag.grabbedStack));
+    const interaction::Focus focus = interaction::CurrentFocus(c);
+    if (focus.onTable) std::fprintf(stderr, " focus on card %d of stack %d", focus.card, focus.stack);
+    std::fprintf(stderr, "\n");
+}
+
+// Starts the count of what the module does in a step or a key; returns the
+// cards held before it.
+Held BeginStep(const core::HostCore& core)
+{
     g.changedBy = 0;
     g.countedBy = 0;
     if (!CardsInTheAir()) g.brokeDrag = false;
+    return HeldCards(core);
+}
+
+// The checks after a step or a key; `what` is said when a card was lost or
+// added in one that should conserve them.
+void EndStep(headless::HeadlessHost& host, const Held& before, bool conserved, const char* what)
+{
+    CheckHost(host.Core());
+    if (conserved) CheckConserved(host.Core(), before, what);
+    host.Seam().Clear();
+}
+
+void RunStep(headless::HeadlessHost& host, uint8_t step)
+{
+    core::HostCore& core = host.Core();
+    if (Tracing()) {
+        std::fprintf(stderr, "%d", step);
+        TraceTable(core);
+    }
+    const Held before = BeginStep(core);
+    bool conserved = true;  // the host by itself neither adds nor takes away a card in this step
     switch (step) {
     case kModuleMessage: Measured(Message); break;
     case kModuleWrite: Measured(Write); break;
@@ -615,9 +703,53 @@
     case kSounds: host.SetSounds(In().Pick(2) != 0); break;
     default: break;
     }
-    CheckHost(core);
-    if (conserved) CheckConserved(core, before, "a step lost or added a card the module did not");
-    host.Seam().Clear();
+    EndStep(host, before, conserved, "a step lost or added a card the module did not");
+}
+
+// One key on the table, checked like a step of its own: the host by itself
+// neither adds nor takes away a card, whatever the key does.
+void PressKey(headless::HeadlessHost& host, interaction::TableKey key)
+{
+    const core::HostCore& core = host.Core();
+    if (Tracing()) {
+        std::fprintf(stderr, "key %s", kKeyNames[static_cast<size_t>(key)]);
+        TraceTable(core);
+    }
+    const Held before = BeginStep(core);
+    host.Key(key);
+    EndStep(host, before, true, "a key lost or added a card the module did not");
+}
+
+// A step of keys: the one its byte chose, and those the script adds. Cards
+// the keys lifted may stay in the air for the steps that follow.
+void RunKeys(headless::HeadlessHost& host, interaction::TableKey first)
+{
+    const uint8_t more = In().Pick(kMaxMoreKeys);
+    PressKey(host, first);
+    for (uint8_t i = 0; i < more && !In().Done(); ++i)
+        PressKey(host, static_cast<interaction::TableKey>(In().Pick(kTableKeys)));
+}
+
+// The script stopped, perhaps in the middle of a drag by mouse or keys:
+// the cards in the air go back on the stack they came from, all of them
+// unless the module took their room.
+void PutCardsBack(headless::HeadlessHost& host)
+{
+    core::HostCore& core = host.Core();
+    const core::DragState& d = core.drag;
+    if (!d.dragging || !d.dragStack) return;
+    if (Tracing()) {
+        std::fprintf(stderr, "end of the script");
+        TraceTable(core);
+    }
+    const Held before = BeginStep(core);
+    const CardStack* source = d.grabbedStack;  // of the table: CheckHost saw to it after the last step
+    const int whole = table::ReadableCount(*source) + table::ReadableCount(*d.dragStack);
+    interaction::CancelDrag(core);
+    Require(!d.dragging, "a cancelled drag is over");
+    if (!g.brokeDrag)
+        Require(table::ReadableCount(*source) == whole, "cards put back are on the stack they came from");
+    EndStep(host, before, true, "putting cards back lost or added a card");
 }
 
 }  // namespace
@@ -635,21 +767,17 @@
     host.StartGame(0, in.U32());
     CheckHost(host.Core());
     host.Seam().Clear();
-    static const bool trace = std::getenv("LUMORA_FUZZ_TRACE") != nullptr;
     for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
-        const uint8_t next = in.Pick(kSteps);
-        if (trace) {
-            const core::HostCore& c = host.Core();
-            std::fprintf(stderr, "step %d: %d, dragging %d, stacks (count/capacity/slots):", step, next,
-                         c.drag.dragging);
-            for (int i = 0; i < c.table.count(); ++i)
-                std::fprintf(stderr, " %d/%d/%d", c.table[i]->count, c.table[i]->capacity,
-                             table::SlotCount(*c.table[i]));
-            if (c.drag.dragStack)
-                std::fprintf(stderr, " drag %d from %d", c.drag.dragStack->count, c.table.IndexOf(c.drag.grabbedStack));
-            std::fprintf(stderr, "\n");
-        }
-        RunStep(host, next);
-    }
+        const uint8_t next = in.Byte();
+        if (Tracing()) std::fprintf(stderr, "step %d: ", step);
+        if (next >= kFirstKey)
+            RunKeys(host, static_cast<interaction::TableKey>(next - kFirstKey));
+        else
+            RunStep(host, static_cast<uint8_t>(next % kSteps));
+    }
+    // Bytes may be left after the last step: the module reads none of them
+    // any more, so it does nothing while the cards go back.
+    in = Reader(nullptr, 0);
+    PutCardsBack(host);
     return 0;
 }
